Reading the report by keyboard is awkward: opening or closing a row with Enter or Space loses the focus, and the arrow keys only scroll. Keep the focus on a row that is still displayed after the table is redrawn, and let the plain Up and Down arrows move between the rows of a page.

The keydown handler on the table body toggles a row on Enter or Space and ignores every other key. The toggle probably ends in the render code, which swaps the whole content of the table body through `body.replaceChildren(fragment)`. The focused `tr` leaves the document there, so the browser drops the focus. Suppose row 17 is focused and Enter is pressed: its details open, but a second Enter goes to the document instead of the row, and the details stay open. ArrowDown on row 17 just scrolls the window.

I restore the focus where it gets lost, around `replaceChildren`, rather than after the toggle in the keydown handler. That way any redraw that starts while a row has the focus is covered, including one after a mouse click that focused the row. I remember the row's `data-n` value before the swap and look for the same value afterwards. With row 17 focused, the new row 17 gets the focus and a second Enter closes it again. I pass `preventScroll` because a redraw should not move the window by itself.

For the arrows I walk the sibling elements until I reach one with the class `row`. An open row is followed by its details row, which is not a stop, so ArrowDown on an open row 17 has to step over the details to the next row. At the first or last row there is no such sibling. In that case I leave the event alone and the key scrolls as it does now. Arrows combined with Alt, Ctrl, Meta or Shift are also left to the browser, since they often have a meaning of their own there.

If the focus is outside the table body, for instance in the search field, nothing is remembered and the redraw leaves it alone. If the focused row is not among the new rows, the lookup finds nothing and the focus is lost as before. A test should press Enter twice on one row and expect it to open and then close, step down and up across an open row, and check that ArrowUp on the first row keeps the focus where it is.

@@ -240,7 +240,11 @@
       fragment.appendChild(tr);
       if (r.n === state.row) fragment.appendChild(details(r));
     });
+    // Replacing the rows drops the focus; a focused row still shown gets it back.
+    var focused = body.contains(document.activeElement) ? document.activeElement.dataset.n : '';
     body.replaceChildren(fragment);
+    var again = focused && body.querySelector('tr.row[data-n="' + focused + '"]');
+    if (again) again.focus({ preventScroll: true });
     if (!part.length) {
       var empty = el('tr');
       var td = el('td', 'empty', 'No row matches these filters.');
@@ -313,6 +317,19 @@
     if (tr && (event.key === 'Enter' || event.key === ' ')) {
       event.preventDefault();
       toggle(tr);
+    } else if (tr && (event.key === 'ArrowDown' || event.key === 'ArrowUp') &&
+      !(event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)) {
+      // To the next or previous row, past the details of an open one; at
+      // either end of the page the key scrolls as usual.
+      var down = event.key === 'ArrowDown';
+      var to = tr;
+      do {
+        to = down ? to.nextElementSibling : to.previousElementSibling;
+      } while (to && !to.classList.contains('row'));
+      if (to) {
+        event.preventDefault();
+        to.focus();
+      }
     }
   });
   window.addEventListener('hashchange', function () {
